When SDL refuses to update, clear or copy while the window presents a redraw, the failure passes silently and the window may show a stale or blank picture. Log the failing SDL call and SDL's reason, without repeating the message on every frame while that call keeps failing.

presentIfNeeded calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and then SDL_RenderPresent. The first three return a status, and all three statuses are dropped. If SDL_UpdateTexture returns -1, the old texture content is copied and presented as though nothing happened. Someone looking at a frozen or black window has nothing to start from, although SDL_GetError holds a reason at that moment.

I want the reason read straight after the call that failed, because a later SDL failure can replace the text. A small function that receives each call's status does that. I keep making all the calls in the present order even after one fails, so this stays a purely diagnostic change. Returning early or throwing would alter what reaches the window, and presentIfNeeded returns void, so it has no error path to a caller. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's render category can be filtered down to critical messages by default, which would hide an error.

The function runs on each redraw and on forced presents, so a persistent fault would flood the console. Each call therefore gets its own flag, which suppresses repeats until that call succeeds again. One shared flag would not work: a successful SDL_RenderClear would reset it after a failed SDL_UpdateTexture, and the same message would return on the next frame. The flags are function statics, so two hosts in one process share them; that affects only how often a message appears. A reason that changes while the same call keeps failing is not logged again.

Suppose SDL_UpdateTexture returns -1 on three redraws in a row, then 0, then -1. Today that prints nothing from this function. With the change it logs one line for the first failure, nothing for the next two, and a second line for the last. With every status at 0 nothing is logged. A test could install an SDL log output function and pin down that sequence, as well as the silence of a healthy redraw. Draw commands that SDL batches may probably fail only at SDL_RenderPresent, which returns no status in SDL2, so those failures remain outside what this can report.

@@ -53,6 +53,15 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// Logs a drawing call that failed, with SDL's reason. A call that keeps failing is logged once
+// until it succeeds again, so a broken renderer doesn't write a line for every redraw.
+void logDrawResult(const char* call, bool& failing, int status) {
+    // The application category: SDL may hide errors of its render category by default.
+    if (status != 0 && !failing)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing the window: %s failed: %s", call, SDL_GetError());
+    failing = status != 0;
 }
 
 double fittingScale(CGSize points) {
@@ -179,9 +188,12 @@
     // Expose and resize force a present: the window's content must be drawn again even though the
     // screen has not changed.
     if (!drew && !force) return;
-    SDL_UpdateTexture(texture_, nullptr, screen_.pixels(), screen_.stride());
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // One flag per call: a call that succeeds must not bring back the message of one that fails.
+    static bool updateFailing = false, clearFailing = false, copyFailing = false;
+    logDrawResult("SDL_UpdateTexture", updateFailing,
+                  SDL_UpdateTexture(texture_, nullptr, screen_.pixels(), screen_.stride()));
+    logDrawResult("SDL_RenderClear", clearFailing, SDL_RenderClear(renderer_));
+    logDrawResult("SDL_RenderCopy", copyFailing, SDL_RenderCopy(renderer_, texture_, nullptr, nullptr));
     SDL_RenderPresent(renderer_);
 }
 
